The console front end no longer matches the command the parser hands it. Run reads members that Command does not have, a dry run or a named Wine prefix never reaches the engine, and any action besides help, usage and uninstall ends up as an install. Install and uninstall should honour every run control given. A version request should print the version. Status, find, --appid and a missing game folder, which this front end cannot serve, should be refused as wrong usage with the folder untouched. The help should cover -y, --dry-run, --prefix and exit status 4.

Run and RunCommand are written for a narrower Command than the one the parser declares. Run reads command.options, command.assumeYes and command.bundleDir. Command has none of these: it carries folder, components and controls, and the action itself says whether to install or uninstall. So the first fault is plain: these lines do not compile against the type they consume. Renaming the members would be enough to build, but it would leave two faults in the logic.

The first of those is the dispatch. RunCommand singles out Help and Usage and sends everything else to Run. Run then asks one question, whether this is an uninstall, and treats any other answer as an install. CommandAction also has Version, Status and Find. Under the present structure a `status` request for a folder passes both ifs, is not an uninstall, and lands in RunInstall. A command meant to look at a folder would begin patching it, and with assumeYes set there would not even be a question first.

The second fault is what gets passed on. Run calls the overloads of RunInstall and RunUninstall that take a bool for the confirmation. That bool has no room for controls.dryRun or controls.winePrefix. Take `install C:\Games\VT4 --dry-run --yes`, which parses to the action Install, the folder as given, and controls with dryRun and assumeYes both true. With the member names merely mapped, the call would be RunInstall(gameDir, true, components, ""), which is a real installation. The user asked for the plan and gets a changed folder.

Both runs already have an overload that takes a RunControls, and its contract says a dry run stops after the plan with Success. I therefore copy command.controls, make its folders absolute, and pass the copy whole. For the example above the engine then receives dryRun = true and stops after the plan with status 0. Passing the whole struct beats adding single arguments, because a control added later travels along without Run having to know about it. The fields a front end does not fill, such as foundNote and bundleSearch, stay empty, and empty is their documented default.

The folders need care in one respect: an empty string has a meaning. An empty bundleDir stands for the folder of the running program, and an empty winePrefix for the prefix around the game folder. FullPath on an empty string could well yield the current directory on some platform, so I only convert the two when they are not empty, as the present code already does for the bundle folder. The comment on AbsoluteFolder speaks of the game folder argument only, which is already too narrow with the bundle folder going through it, so I widen it.

The same reasoning applies to the game folder itself. Command documents an empty folder as "none was named", with the game then to be looked for. Nothing this front end calls does that search. Handing the empty string to AbsoluteFolder risks patching whatever directory the user happens to stand in, or at best yields a confusing message about an unsupported release. So `vt4patch install` without a folder becomes wrong usage, with a message that no game folder was named. A non-empty steamAppId is refused too, and checked first, so that someone who passes --appid is told about that option and not about a missing folder. It is refused even beside a folder, since silently ignoring one of two ways of naming the copy would be worse.

For the dispatch I prefer a switch over all CommandAction values to a longer chain of ifs. Install and Uninstall are the only cases that break out towards Run, every other case returns, and I leave out a default so that a compiler with enum warnings on points here when an action is added. Version prints the program name and ToolVersion and returns 0. Status and Find have no engine behind them in this front end, so they answer that the command is not available and return the wrong-usage status. That is a refusal rather than a feature, but it is safe and honest, and each is a single line to replace once the work exists.

The order relative to COM matters slightly. All refusals happen before ComInitialize, so none of them leaves an initialisation to balance. The initialise, run and uninitialise sequence for the two real commands stays as it stands.

The help has to follow, because -y, --dry-run and --prefix now have an effect and the text mentions none of them. It also stops at exit statuses 0 to 3 and 64, whereas RunResult has WineOverridesKept = 4, which Run already casts straight into the exit status. A script that sees 4 after an uninstall finds no explanation today. I list --prefix under install only; whether the parser also takes it for uninstall still has to be checked, as does the exact spelling of the version request, which I therefore leave out of the text. The help is a format string, so the new lines must contain no percent sign.

Tests should pin the outcomes that protect the folder: a dry run returns 0 and changes nothing, even with --yes; status and find return 64 and change nothing; install with no folder returns 64 regardless of the current directory. A relative --bundles path should still resolve as before, and leaving it out should still mean the program's own folder. The version request should print one line containing ToolVersion and return 0.

@@ -19,9 +19,9 @@
     L"vt4patch %ls - modernization patch for Vanteon 4: Hirelings 3.1c\n"
     L"\n"
     L"Usage:\n"
-    L"  vt4patch install <game folder> [--yes] [--vt5] [--full-company] [--hd-movies] [--hd-textures]\n"
-    L"                   [--bundles <folder>]\n"
-    L"  vt4patch uninstall <game folder> [--yes]\n"
+    L"  vt4patch install <game folder> [--yes] [--dry-run] [--vt5] [--full-company] [--hd-movies]\n"
+    L"                   [--hd-textures] [--bundles <folder>] [--prefix <folder>]\n"
+    L"  vt4patch uninstall <game folder> [--yes] [--dry-run]\n"
     L"  vt4patch --help\n"
     L"\n"
     L"Commands:\n"
@@ -30,48 +30,71 @@
     L"  uninstall   Remove the patch from the folder and put back every file it replaced.\n"
     L"\n"
     L"Options:\n"
-    L"  --yes           Go ahead without asking (otherwise the plan is confirmed with y).\n"
+    L"  --yes, -y       Go ahead without asking (otherwise the plan is confirmed with y).\n"
+    L"  --dry-run       Show the plan and stop; nothing is changed.\n"
     L"  --vt5           Vanteon 5-style controls (throttle and key layout, mouse aim point).\n"
     L"  --full-company  Campaign missions that allow lancemates allow a full company of 7.\n"
     L"  --hd-movies     Install the upscaled movies (an update without it removes them).\n"
     L"  --hd-textures   Install the upscaled textures from the bundle files (*.vt4tex) next to\n"
     L"                  vt4patch (an update without it removes them).\n"
     L"  --bundles <folder>  Look for the texture bundle files in this folder instead.\n"
+    L"  --prefix <folder>   Put the game's DLL overrides into this Wine prefix (otherwise the\n"
+    L"                  prefix around the game folder, if any).\n"
     L"  --help          Show this text.\n"
     L"\n"
     L"Exit status: 0 success, 1 failed, 2 not the supported release (nothing changed),\n"
-    L"3 the game is running or the plan was declined, 64 wrong usage.\n";
+    L"3 the game is running or the plan was declined, 4 uninstalled, but the Wine DLL overrides\n"
+    L"stay until the next run, 64 wrong usage.\n";
 
 int Usage(const wchar_t* problem, const std::wstring& detail = std::wstring()) {
     vt4::LogError(L"vt4patch: %ls%ls\nTry 'vt4patch --help'.\n", problem, detail.c_str());
     return kUsageError;
 }
 
-// The game folder argument, made absolute.
+// A folder argument (the game's, the bundles' or the Wine prefix), made absolute.
 std::wstring AbsoluteFolder(const std::wstring& folder) {
     std::wstring absolute;
     if (!vt4::platform::FullPath(folder, absolute)) absolute = folder;
     return absolute;
 }
 
-// Runs what the options ask for, as the setup window's worker thread does.
+// Runs an install or uninstall command with all of its run controls. The
+// command names a game folder.
 int Run(const vt4::cli::Command& command) {
-    const vt4::InstallOptions& options = command.options;
-    const std::wstring gameDir = AbsoluteFolder(options.gameDir);
-    const std::wstring bundleDir = command.bundleDir.empty() ? std::wstring() : AbsoluteFolder(command.bundleDir);
-    const vt4::RunResult result = options.mode == vt4::RunMode::Uninstall
-                                      ? vt4::RunUninstall(gameDir, command.assumeYes)
-                                      : vt4::RunInstall(gameDir, command.assumeYes, options.components, bundleDir);
+    const std::wstring gameDir = AbsoluteFolder(command.folder);
+    // An empty folder in the controls stands for the run's default: keep it.
+    vt4::RunControls controls = command.controls;
+    if (!controls.bundleDir.empty()) controls.bundleDir = AbsoluteFolder(controls.bundleDir);
+    if (!controls.winePrefix.empty()) controls.winePrefix = AbsoluteFolder(controls.winePrefix);
+    const vt4::RunResult result = command.action == vt4::cli::CommandAction::Uninstall
+                                      ? vt4::RunUninstall(gameDir, controls)
+                                      : vt4::RunInstall(gameDir, command.components, controls);
     return static_cast<int>(result);
 }
 
 int RunCommand(const std::vector<std::wstring>& args) {
     const vt4::cli::Command command = vt4::cli::ParseCommandLine(args);
-    if (command.action == vt4::cli::CommandAction::Help) {
-        vt4::LogPrint(kHelp, vt4::ToolVersion);
-        return 0;
+    // Only an install or uninstall goes on to a run; all else ends here.
+    switch (command.action) {
+        case vt4::cli::CommandAction::Help:
+            vt4::LogPrint(kHelp, vt4::ToolVersion);
+            return 0;
+        case vt4::cli::CommandAction::Version:
+            vt4::LogPrint(L"vt4patch %ls\n", vt4::ToolVersion);
+            return 0;
+        case vt4::cli::CommandAction::Status:
+            return Usage(L"the status command is not available");
+        case vt4::cli::CommandAction::Find:
+            return Usage(L"the find command is not available");
+        case vt4::cli::CommandAction::Usage:
+            return Usage(command.problem, command.detail);
+        case vt4::cli::CommandAction::Install:
+        case vt4::cli::CommandAction::Uninstall:
+            break;
     }
-    if (command.action == vt4::cli::CommandAction::Usage) return Usage(command.problem, command.detail);
+    // The game is not looked for here, so the user has to name its folder.
+    if (!command.steamAppId.empty()) return Usage(L"--appid is not available, name the game folder instead");
+    if (command.folder.empty()) return Usage(L"no game folder named");
     // The install run writes its shortcuts through COM on Windows.
     const bool com = vt4::platform::ComInitialize();
     const int status = Run(command);
